When a level instruction stores an accented letter as a plain letter followed by a combining accent (U+0300 to U+036F), the typewriter shows the bare letter first and adds the accent a step later, so the player briefly sees a wrong letter. Such a letter should appear complete in one step. The total typing time must stay as it is, because the level clock starts after the instruction.

The typing loop in DisplayInstructions takes one UTF-8 character at a time: it asks characterLength for the byte count, appends those bytes to `shown`, sets the text and then waits. The comment on characterLength promises that a letter is never split, but this holds only when the letter is a single code point. An "é" stored as C3 A9 arrives whole. The same letter stored as "e" followed by U+0301 is two characters, so the loop shows "e", waits for letterDelay and only then adds the accent.

I want the loop to gather the combining accents that follow a character before it updates the text. The check is small, because U+0300 to U+036F are all two bytes long in UTF-8 and run from CC 80 to CD AF. I keep it as a separate helper instead of widening characterLength, since the wait count depends on the byte length of one character. A letter with its accents can also be four bytes long, and its length alone would then look like that of an emoji. Composing the text into single code points beforehand would need Unicode tables, and many letter and accent pairs have no composed form anyway.

The pace needs a decision. Each accent costs one wait today, and I keep that wait by adding the accent's units to those of its letter. Waiting only once per visible letter would be tempting, but it would shorten the typing of such texts and move the moment when the HUD is told that the instruction has been shown. With the units added up, only the step at which the accent appears changes. Take "cafe" followed by CC 81, with a delay of 0.1. At present the text goes through "c", "ca", "caf", "cafe" and "café", with one wait after each, which makes 0.5 s. Afterwards it goes from "caf" straight to "café" and waits twice there, so the total is still 0.5 s. An instruction that uses the single code point C3 A9 has four steps and four waits before and after.

Several accents on one letter are collected by the same loop, each adding its own wait. An accent at the very start of an instruction has no letter before it, so it is shown as a character of its own, as it is now. At the end of the string the helper needs two bytes to be present, so it returns false and never reads past the text. I leave the range at the common accents on purpose: joined emoji and marks of other scripts follow wider rules that deserve their own treatment.

A test should type an instruction with a decomposed letter and check that the bare letter is never the displayed text, that the accented one appears at the letter's step, and that the next letter comes only after two delays. A second case with two accents on one letter would pin down the inner loop. Whether the text renderer places a combining accent correctly over its letter still has to be checked separately.

@@ -114,7 +114,19 @@
 }
 
 namespace {
-// Bytes of the UTF-8 character that starts at `at`, so a letter is never split.
+// Whether a combining accent, U+0300 to U+036F, starts at `at`. In UTF-8 these are the byte pairs
+// CC 80 to CC BF and CD 80 to CD AF. Such an accent belongs to the character before it: "e"
+// followed by CC 81 reads "é".
+bool isCombiningAccent(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  auto first = static_cast<unsigned char>(text[at]);
+  auto second = static_cast<unsigned char>(text[at + 1]);
+  if (first == 0xCC) return second >= 0x80 && second <= 0xBF;
+  return first == 0xCD && second >= 0x80 && second <= 0xAF;
+}
+
+// Bytes of the UTF-8 character that starts at `at`, so a character is never split. Combining
+// accents after it are characters of their own and are not counted.
 std::size_t characterLength(const std::string& text, std::size_t at) {
   // Starts one byte on, so the result is at least 1 and the typing loop always advances. Bytes of
   // the form 10xxxxxx continue a character: for "é", stored as C3 A9, the second byte matches and
@@ -151,12 +163,21 @@
     if (instructionText) instructionText->setText(shown);
     for (std::size_t at = 0; at < instruction.size();) {
       std::size_t length = characterLength(instruction, at);
+      int units = textUnits(length);
+      // A letter appears together with its combining accents, so it is never seen bare. Each
+      // accent still adds its own wait, which leaves the total typing time as it would be if the
+      // accents were typed one by one.
+      while (isCombiningAccent(instruction, at + length)) {
+        std::size_t accentLength = characterLength(instruction, at + length);
+        length += accentLength;
+        units += textUnits(accentLength);
+      }
       shown += instruction.substr(at, length);
       at += length;
       if (instructionText) instructionText->setText(shown);
-      // A four-byte emoji waits twice, 0.2 s at the default delay of 0.1; other characters wait
-      // once.
-      for (int unit = 0; unit < textUnits(length); ++unit)
+      // A four-byte emoji waits twice, 0.2 s at the default delay of 0.1, and so does a letter
+      // with one combining accent; other single characters wait once.
+      for (int unit = 0; unit < units; ++unit)
         co_await engine::Seconds(letterDelay);
     }
     co_await engine::Seconds(kPauseAfterInstruction);
